Make ParseRichText cheaper on long texts. Today a '<' can trigger a search through the whole rest of the text, even when another bracket stands close by. A text with many '<' and no '>' therefore costs time that grows with the square of its length. Plain text is also slow, because every character goes through the full tag test and the general UTF-8 decoding, although most of it is probably ASCII. Parsing time should grow in proportion to the text length, and ASCII should take a short path. The resulting characters, styles and reported problems must stay exactly as they are.

ParseRichText is the step that Text.cpp runs to turn its string into styled characters, so its cost is paid whenever a text is parsed again. Two things in the main loop are more expensive than the job requires. One is how the end of a tag is found, and the other is how plain characters are handled. Neither is a wrong result, so the whole aim is to do the same work in fewer steps.

The tag search is the worse of the two. At each '<' the loop calls text.find for the next '>' and, separately, text.find for the next '<', and only then compares the two positions. Each call runs until it finds its own character or reaches the end of the text. If there is no '>' ahead, every '<' scans everything behind it again. A text of 1000 '<' characters makes the '>' search alone look at 999 + 998 + ... + 0 bytes, which is 499,500. A well-formed text suffers a little too, because the last tag before a long tail searches that whole tail for a '<' that is not there.

The decision depends only on which bracket comes first after the current '<'. If it is '>', the tag ends there. If it is another '<', or if there is no bracket at all, the current '<' is plain text. So one loop that stops at the first '<' or '>' gives the same answer. For the 1000 '<' characters, each step now looks at one byte and stops, except the last, which has nothing left to look at. Across a whole text these scans do not overlap, so their total is bounded by the text length.

I check this against the text "a < b <b>c</b>". At the '<' in position 2, the present lines find '>' at 8 and '<' at 6, and since 6 is less than 8 they emit the '<' as text. The new loop stops at 6, sees '<' and takes the same branch. At position 6 the present lines get 8 and 10 and accept the tag, and the new loop stops at 8 on '>' and accepts it as well. A '<' as the very last byte leaves close equal to text.size(), which corresponds to the present npos case.

For plain characters, the loop now goes round once per character: it fetches the style, tests for '<', calls Decode and builds a StyledChar from four parts. The style cannot change before the next '<', so I take the stretch up to that point as one run. AppendRun fills in size, tint and weight once and then changes only Code. A byte below 0x80 is its own code point, so it is stored directly, and Decode is left for the other bytes. When rich is false the run is the whole text, so "<b>x</b>" still gives eight plain characters.

The delicate point is a broken sequence just before a run ends. In "\xC3<b>x" the byte C3 asks for a continuation byte, and '<' is not one. AppendRun passes the full text to Decode, as the present lines do, so C3 should still read as '?' and i should stop on the '<', where the tag is then read. A failed tag shown as written ends just after its '>', which is ASCII too, so the same function serves there and leaves i at close + 1.

I also consider reserving text.size() elements in out up front. The header promises that the memory of out is kept, and Text.cpp passes its member _chars, so repeated parses probably allocate little already. An exact reserve could even allocate again each time a text grows by a few bytes, so I leave it out.

The existing tests should hold without changes. Useful additions are a text of several '<' with no '>', which must give that many characters and that many problems, and a cut-off sequence directly before a valid tag. An unknown tag followed by non-ASCII text would pin down where parsing resumes. The comment at the top of the file says that plain characters take their style as they are decoded, so I reword it to speak of runs.

@@ -2,8 +2,8 @@
  * Turns marked-up UTF-8 into a flat list of characters that carry their final size, colour and
  * weight, so that later steps need not know about tags. ParseRichText walks the text once with a
  * stack of styles: an opening tag pushes a changed copy of the top style, a matching closing tag
- * pops it, and plain characters take the top style as they are decoded. A tag that fails leaves
- * the stack alone and goes out as text.
+ * pops it, and the plain characters up to the next '<' take the top style as one run. A tag that
+ * fails leaves the stack alone and goes out as text.
  */
 #include "engine/ui/RichText.h"
 
@@ -66,6 +66,24 @@
     char Tag; // what opened it: 's', 'c', 'b', 'i'
 };
 
+// Appends the characters of s from i up to end, all in one style, and leaves i at end. No sequence
+// may cross end: callers stop before a '<', after a '>' or at the end of the text, and neither
+// bracket can be part of a longer sequence.
+void AppendRun(std::string_view s, size_t& i, size_t end, const Style& st, std::vector<StyledChar>& out) {
+    StyledChar ch{0, st.Size, st.Tint, st.Bold};
+    while (i < end) {
+        auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            // ASCII stands for itself, so the general decoding is left out.
+            ch.Code = b;
+            ++i;
+        } else {
+            ch.Code = Decode(s, i);
+        }
+        out.push_back(ch);
+    }
+}
+
 // The number must fill the whole string: "12px" stops early and is refused.
 bool ParseNumber(std::string_view s, float& out) {
     if (s.empty()) return false;
@@ -113,11 +131,13 @@
     while (i < text.size()) {
         const Style& st = stack[depth];
         if (rich && text[i] == '<') {
-            size_t close = text.find('>', i + 1);
-            size_t nextOpen = text.find('<', i + 1);
+            // The first bracket after this '<' decides, so the search stops there and the scans of
+            // a whole text do not overlap.
+            size_t close = i + 1;
+            while (close < text.size() && text[close] != '<' && text[close] != '>') ++close;
             // Another '<' before the '>' means this one is plain text. Only that character is
             // emitted, so in "a < b <b>c</b>" the real tag is still read.
-            if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+            if (close == text.size() || text[close] == '<') {
                 problem("a tag without its '>' in \"" + std::string(text.substr(i, 24)) + "\"");
                 out.push_back({U'<', st.Size, st.Tint, st.Bold});
                 ++i;
@@ -165,12 +185,13 @@
             }
             problem(std::move(why));
             // Shown as written.
-            for (size_t k = i; k <= close;) out.push_back({Decode(text, k), st.Size, st.Tint, st.Bold});
-            i = close + 1;
+            AppendRun(text, i, close + 1, st, out);
             continue;
         }
-        char32_t c = Decode(text, i);
-        out.push_back({c, st.Size, st.Tint, st.Bold});
+        // Plain text runs to the next '<', or to the end if there is none or tags are off.
+        size_t end = rich ? text.find('<', i) : std::string_view::npos;
+        if (end == std::string_view::npos) end = text.size();
+        AppendRun(text, i, end, st, out);
     }
 }
 
